When the posted work of a user's instruction throws, the exception is caught for the sake of the pool's thread, but the user who gave the instruction hears nothing. A creation may also leave its callback unanswered. In a trading service that silence is dangerous: the user believes the order or the withdrawal went through.

Wanted: if creating a task group, operating on a group or a task, or either cancel-all breaks off with an exception, its user gets a server message naming the instruction and asking to check the tasks. A creation with no answer given or still pending is answered -1. Instructions that run normally behave as before.

The entries that carry a user's instruction all have the same shape: they check m_bActive, post a lambda onto the strand and return. updateTaskGroup and updateTask return true whether or not the project is active, so that value says nothing about the outcome. Whatever the user learns about the outcome has to come from the posted work itself.

That work can throw, and postWork already expects it. It calls work() inside a try with a catch-all handler, because a throw must not end a worker thread of the pool, and by its contract the exception is logged. That protects the process and informs an operator who reads the log. It does nothing for the user, since postWork receives only a label and a std::function and has no idea whose instruction it is running.

Creation is the worst case, because a caller is waiting for an answer. The inactive branch of createTaskGroup calls callback(-1), so callers rightly count on being answered. If doCreateTaskGroup throws before it has used or stored the callback, nobody calls it. The group benchmark, for instance, fulfils a promise from that callback, so a caller of that kind would wait on its future forever.

Take a creation during which the lookup of a trader client throws, which an installed ProjectClientFinder is free to do. Assuming nothing deeper catches it, today the exception reaches the catch-all in postWork, the callback is never called and the user sees no message. With the change the callback receives -1, and the user reads "下单处理异常中断, 结果未知, 请核对任务状态！".

Now take updateTaskGroup for group 12 whose work throws. Today the caller has already received true and the user gets nothing, whereas an inactive project would at least have sent "未找到对应的任务！". Afterwards the return value is still true, and the user also gets "任务组12的操作处理异常中断, 结果未知, 请核对任务状态！". The wording says the result is unknown on purpose: the throw may have come before, between or after the actual changes.

The obvious place would be the handler in postWork, but it is the wrong level. It also serves work that belongs to no instruction, such as a task sync, and passing a user through it would change a signature declared in the header. So I wrap the work at the five entries instead, with a file-local template, runInstruction, that takes the work and what to do if it throws. The entries know the user and can name the group, the task or the account.

runInstruction rethrows after telling the user, so postWork still logs the original exception exactly as it does now. The telling can itself throw, for example inside a session. I catch that separately and log it, because otherwise the second exception would replace the first one and hide the real cause. Once the inner handler has finished, a bare throw refers to the outer exception again, so the right one continues.

The answer of a creation needs more care than a plain callback(-1) in the handler. With handOver the hand-over follows the creation while the callback waits for the flush, and it then runs on the thread that completed that flush. If the hand-over throws, the group exists and its id is on its way. Answering -1 at that moment would be false, and the caller would then be called a second time with the id.

CCreationAnswer resolves this. It owns the caller's callback and a flag, and doCreateTaskGroup receives a wrapper that holds it by shared_ptr. Any copy of the callback that is queued somewhere therefore shows up in use_count. When the handler runs, the stack has been unwound and the temporary wrapper is gone, so a count of 1 means that nobody is left who could answer. Only then, and only if the flag is not set, does fail call the callback with -1.

I also considered answering -1 from the destructor of that object, which would need no handler at all. The trouble is that it would fire whenever queued work is simply discarded, for example when the I/O service is torn down, and would then call into callers that may already be gone. Tying the answer to an actual throw keeps the new behaviour confined to the case I want to cover.

Because the last copy may be released on another thread, the count alone is not enough. use_count gives no ordering guarantee, so an acquire fence follows it, and the flag written by the other thread before it released its copy is then visible. If the other thread still holds its copy, the count is above 1 and the handler leaves the answer to it. Either way the handler adds no second answer to one already given or pending.

On the normal path the wrapper sets the flag and calls the caller's callback directly, on the same thread and with the same id. That matters because transmitTask behaves differently when it is called on the strand. An empty callback stays empty when it is passed on, so a check for a callback further down still sees none. The cost is one small shared object and a wrapped callback per creation, which I consider negligible next to building the tasks.

The message goes straight through notifyUser, as it already does for an inactive project. It does not wait for a save, since it reports an interruption and shows no stored state. The system user never has a session, so its instructions stay silent and are only logged. When the handler runs, unwinding has released any scoped lock the broken work held, so the session is not called under the task-group lock through this path.

A test should install a finder that throws, create a group with it, and expect exactly one answer of -1 and one message to the ordering user. A second one should let the hand-over throw while the answer is pending and expect only the group id. For the other four entries it is enough to make the work throw, check that the message names the group, task, account or project-wide withdrawal, and check that later work on the strand still runs. A session that throws from sendServerMsg should not stop the strand either.

@@ -25,6 +25,56 @@
 std::mutex s_clientFinderMutex;
 ProjectClientFinder s_clientFinder;
 
+// Runs the work of a user's instruction. When it throws, onThrow tells whoever waits for the
+// instruction, and the exception goes on to postWork, which logs it.
+template <typename Work, typename OnThrow>
+void runInstruction(const char* what, const Work& work, const OnThrow& onThrow) {
+    try {
+        work();
+    } catch (...) {
+        // A second throw must not hide the first.
+        try {
+            onThrow();
+        } catch (...) {
+            KR_LOG(utils::LOG_ERROR, "Project instruction %s broke off and its user was not told : %s", what,
+                   utils::exceptionText());
+        }
+        throw;
+    }
+}
+
+// What the user reads about an instruction whose work threw: how far it got is not known.
+std::string brokenInstructionText(const std::string& instruction) {
+    return instruction + "处理异常中断, 结果未知, 请核对任务状态！";
+}
+
+// The answer of one creation: knows whether the caller's callback ran or may still run.
+class CCreationAnswer {
+public:
+    explicit CCreationAnswer(const CFtProject::ResultCallback& callback) : m_callback(callback) {}
+
+    // The callback for the creation's work; every copy of it holds the answer.
+    static CFtProject::ResultCallback callbackOf(const std::shared_ptr<CCreationAnswer>& answer) {
+        if (!answer->m_callback) return nullptr;
+        return [answer](int groupId) {
+            answer->m_bGiven = true;
+            answer->m_callback(groupId);
+        };
+    }
+
+    // After a throw: -1, unless an answer was given or a queued copy of the callback will give it.
+    static void fail(const std::shared_ptr<CCreationAnswer>& answer) {
+        if (answer.use_count() != 1) return;
+        // The last copy may have gone on another thread: what it wrote before is seen from here on.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (answer->m_callback && !answer->m_bGiven) answer->m_callback(-1);
+    }
+
+private:
+    CFtProject::ResultCallback m_callback;
+    std::atomic<bool> m_bGiven{false};
+};
+
 }  // namespace
 
 const char* const CFtProject::kSystemUser = "系统";
@@ -71,7 +121,8 @@
         if (self->m_pArrivals) self->m_pArrivals->taken.fetch_add(1, std::memory_order_relaxed);
         // The pushes this work hands to the users' threads leave together when it ends.
         const utils::PostBatch batch;
-        // A throw must not end a worker thread of the pool.
+        // A throw must not end a worker thread of the pool. A user's instruction has told its
+        // user before the exception comes here (runInstruction).
         try {
             work();
         } catch (...) {
@@ -226,7 +277,16 @@
         return;
     }
     postWork("createTaskGroup", [this, params, groupType, user, source, callback, handOver] {
-        doCreateTaskGroup(user, params, groupType, source, callback, handOver);
+        const auto answer = std::make_shared<CCreationAnswer>(callback);
+        runInstruction(
+            "createTaskGroup",
+            [&] {
+                doCreateTaskGroup(user, params, groupType, source, CCreationAnswer::callbackOf(answer), handOver);
+            },
+            [&] {
+                CCreationAnswer::fail(answer);
+                notifyUser(user, m_strProjectName, brokenInstructionText("下单"));
+            });
     });
 }
 
@@ -253,22 +313,49 @@
         notifyUser(user, m_strProjectName, "未找到对应的任务！");
         return true;
     }
-    postWork("updateTaskGroup",
-             [this, groupId, op, user, reason] { doUpdateTaskGroup(groupId, op, user, reason, true); });
+    postWork("updateTaskGroup", [this, groupId, op, user, reason] {
+        runInstruction(
+            "updateTaskGroup", [&] { doUpdateTaskGroup(groupId, op, user, reason, true); },
+            [&] {
+                notifyUser(user, m_strProjectName,
+                           brokenInstructionText("任务组" + std::to_string(groupId) + "的操作"));
+            });
+    });
     return true;
 }
 
 bool CFtProject::updateTask(const CFtTaskDetail& task, int op, const std::string& user, const std::string& reason) {
-    if (m_bActive) postWork("updateTask", [this, task, op, user, reason] { doUpdateTask(task, op, user, reason, true); });
+    if (!m_bActive) return true;
+    postWork("updateTask", [this, task, op, user, reason] {
+        runInstruction(
+            "updateTask", [&] { doUpdateTask(task, op, user, reason, true); },
+            [&] {
+                notifyUser(user, m_strProjectName,
+                           brokenInstructionText("任务" + std::to_string(task.m_nTaskId) + "的操作"));
+            });
+    });
     return true;
 }
 
 void CFtProject::cancelAll(const CAccountInfo& account, const std::string& user, const std::string& reason) {
-    if (m_bActive) postWork("cancelAll", [this, account, user, reason] { doCancelAll(account, user, reason); });
+    if (!m_bActive) return;
+    postWork("cancelAll", [this, account, user, reason] {
+        runInstruction(
+            "cancelAll", [&] { doCancelAll(account, user, reason); },
+            [&] {
+                notifyUser(user, m_strProjectName,
+                           brokenInstructionText("账号" + account.getAccountName() + "的撤单"));
+            });
+    });
 }
 
 void CFtProject::cancelAllByTaskGroup(const std::string& user) {
-    if (m_bActive) postWork("cancelAllByTaskGroup", [this, user] { doCancelAllByTaskGroup(user); });
+    if (!m_bActive) return;
+    postWork("cancelAllByTaskGroup", [this, user] {
+        runInstruction(
+            "cancelAllByTaskGroup", [&] { doCancelAllByTaskGroup(user); },
+            [&] { notifyUser(user, m_strProjectName, brokenInstructionText("项目撤单")); });
+    });
 }
 
 void CFtProject::onUserOnline(const std::string& user) {
